The refuel haul test follows a single generator that is already below the refuel threshold when the day is settled. It does not pin down when fuel is ordered: nothing checks that a generator just above the threshold stays quiet, that one sitting exactly on it asks, or that a refuelled one stops asking. Nor is there a case with two generators, where an open haul for one must not suppress the other's request. Please cover these situations, so that a wrong comparison or a ship-wide check for open hauls gets caught. The existing checks must stay as strict as they are.

The present test loads 3.5 units into the one generator and settles a day, which burns 1 and leaves 2.5 of 30. The default `autoRefuelThreshold` is 0.1, so the limit is 3 units, and 2.5 is clearly below it. The comment there says "at the threshold of 3", which is not accurate. The setting is documented as the share at or below which fuel is ordered, and the equality case is exactly what this input misses. If the comparison became strict, 2.5 would still order fuel and the test would still pass.

The second gap is the number of generators. `SetUp` places only the device at `kGenerator`, so a check for an open haul at this cell and a check for any open fuel haul on the ship give the same answer. A regression to the ship-wide form would leave a second generator without fuel while the first one waits, and the present scene cannot show that. The test also ends once the fuel has arrived, so it never settles a day after the refuelling to see that the request does not come back.

For the threshold I load 5 units and settle two days. The first day leaves 4, which is above 3, so the board must hold no haul. The second day leaves exactly 3, so one haul must appear, with `HaulRemaining` at 27 because 30 minus 3 leaves no fraction to round up. With the present input of 3.5, the amount passes from above the limit to below it in one day and never rests on it. The equality is safe in `float`: 0.1f times 30 rounds to 3, and 3 divided by 30 rounds to 0.1f, so either form of the comparison probably agrees. Setting `autoRefuelThreshold` to 0.5 would avoid that question, but then the test would no longer guard the default that the game uses.

For two generators I start them one day apart, at 3.5 and 4.5 units. After one day they hold 2.5 and 3.5, so only `kGenerator` may have a haul. After the next day they hold 1.5 and 2.5, so each cell must have exactly one. This order matters, because the second request has to be made while the first haul is still open. If both ran low on the same day, the test would say less about how an older haul affects a new request. No frames are stepped here, so the crew cannot finish the first haul in between.

Both generators need fuel on the map, so I put 40 units at (1, 8) and another 40 at (1, 2). The second stack is close to the second generator, and neither request should have to live on what the other leaves behind. I do not assert the second haul's amount, because that depends on which stack construction reserves, and this still has to be checked in its own code. What matters in this case is one haul per cell. I also settle one day with both generators full before loading the low values, as the existing test does with its single generator.

The wire and device calls in `SetUp` are needed again for the second generator, so they move into a fixture helper that takes the cell. Loading fuel through a `PowerSaveState` would otherwise be repeated in three tests, so it gets a helper too. The second generator is placed only in the test that needs it. If it were in `SetUp`, the existing test would also have two generators, and its count of one haul would mean something different.

The existing test keeps its assertions and gains a final day. The generator then holds 29.5 units, so one more day leaves 28.5, far above 3, and no haul may be open. I also correct the comment to say that 2.5 is below the threshold, since the exact limit now has its own case.

@@ -21,8 +21,7 @@
         configure = [this](Build::BuildController& b) { b.powerSystem = &powerSystem; };
         Load();
         FloorRect(0, 0, 10, 10);
-        build->UtilityGrid()->SetWire(kGenerator + CellCoord{1, 0, 0}, "power_wire");
-        build->UtilityGrid()->SetDevice(kGenerator, "fuel_generator", 0);
+        PlaceGenerator(kGenerator);
         powerSystem.Connect(build->UtilityGrid(), build, &hauls);
         crew->jobManager = jobs;
         crew->resourceWorld = world;
@@ -30,7 +29,19 @@
         PlaceCrew({{1, 1, 0}});
     }
 
+    // A generator with one wire beside it: a power network of its own.
+    void PlaceGenerator(CellCoord cell) {
+        build->UtilityGrid()->SetWire(cell + CellCoord{1, 0, 0}, "power_wire");
+        build->UtilityGrid()->SetDevice(cell, "fuel_generator", 0);
+    }
+    void LoadFuel(const std::vector<SavedScalarCell>& fuel) {
+        PowerSaveState state;
+        state.powerDeviceFuel = fuel;
+        powerSystem.ApplySaveState(state);
+    }
+
     static constexpr CellCoord kGenerator{6, 6, 0};
+    static constexpr CellCoord kSecondGenerator{3, 2, 0};
     PowerSystem powerSystem;
     BuildRefuelHauls hauls;
 };
@@ -41,10 +52,8 @@
     powerSystem.TickDay();
     EXPECT_TRUE(Tasks(TaskType::HaulResource).empty());  // full: nothing asked
 
-    PowerSaveState low;
-    low.powerDeviceFuel = {{kGenerator, 3.5f}};
-    powerSystem.ApplySaveState(low);
-    powerSystem.TickDay();  // burns 1, leaving 2.5 of 30: at the threshold of 3
+    LoadFuel({{kGenerator, 3.5f}});
+    powerSystem.TickDay();  // burns 1, leaving 2.5 of 30: below the threshold of 3
     auto requested = Tasks(TaskType::HaulResource);
     ASSERT_EQ(requested.size(), 1u);
     EXPECT_EQ(requested[0]->Cell, kGenerator);
@@ -59,6 +68,41 @@
     ASSERT_TRUE(powerSystem.TryGetDeviceFuelStats(kGenerator, fuel, capacity));
     EXPECT_FLOAT_EQ(fuel, 1.5f + 28.0f);  // one more day burnt while the haul was on its way
     EXPECT_EQ(world->GetTotal(ResourceType::Fuel), 40 - 28);  // all carried units went in
+
+    powerSystem.TickDay();  // leaves 28.5: the refuelled generator asks for nothing
+    EXPECT_TRUE(Tasks(TaskType::HaulResource).empty());
+}
+
+TEST_F(RefuelHaulTest, FuelIsAskedForAtTheThresholdButNotAboveIt) {
+    hauls.build = build;
+    Stack(ResourceType::Fuel, 40, {1, 8, 0});
+    LoadFuel({{kGenerator, 5.0f}});
+    powerSystem.TickDay();  // leaves 4 of 30: above the threshold of 3
+    EXPECT_TRUE(Tasks(TaskType::HaulResource).empty());
+
+    powerSystem.TickDay();  // leaves exactly 3
+    auto requested = Tasks(TaskType::HaulResource);
+    ASSERT_EQ(requested.size(), 1u);
+    EXPECT_EQ(requested[0]->HaulRemaining, 27);
+}
+
+TEST_F(RefuelHaulTest, AnOpenHaulForOneGeneratorDoesNotHoldBackAnother) {
+    hauls.build = build;
+    PlaceGenerator(kSecondGenerator);
+    Stack(ResourceType::Fuel, 40, {1, 8, 0});
+    Stack(ResourceType::Fuel, 40, {1, 2, 0});
+    powerSystem.TickDay();
+    EXPECT_TRUE(Tasks(TaskType::HaulResource).empty());  // both full
+
+    LoadFuel({{kGenerator, 3.5f}, {kSecondGenerator, 4.5f}});
+    powerSystem.TickDay();  // leaves 2.5 and 3.5: only the first is low
+    auto requested = Tasks(TaskType::HaulResource);
+    ASSERT_EQ(requested.size(), 1u);
+    EXPECT_EQ(requested[0]->Cell, kGenerator);
+
+    powerSystem.TickDay();  // leaves 1.5 and 2.5: the second asks while the first still waits
+    EXPECT_EQ(TasksAt(kGenerator).size(), 1u);
+    EXPECT_EQ(TasksAt(kSecondGenerator).size(), 1u);
 }
 
 }  // namespace
